The deep-tree test passes as long as its thread ends normally, so it would also pass if the trees it builds came out shallow. It also makes its blocks only in the document's own arena, although a document can give stretches of top-level blocks their own arenas. Nothing here checks releasing or pinning those arenas either, where a mistake would free blocks still in use. The test should confirm the depth of both trees and cover both ways of placing blocks. Releasing should be shown to spare pinned and later children, and to destroy each block exactly once.

The deep-tree check rests on one signal today. `BuildAndDestroyDeepTrees` builds 10,000 nested quotes and 10,000 nested emphases, resets the document and returns `nullptr`. The test then asserts that `pthread_join` returns 0. If the destruction recursed, the process would die. If the trees were never deep, the join would succeed all the same, and the test would say nothing about recursion.

Suppose the line `container = quote` were lost. Every quote would then become a direct child of the document, and the paragraph would have one ancestor instead of 10,001. The present test passes in both situations, because nothing looks at the tree before `document.reset()`. If I count the `Parent()` links from the paragraph, the correct build gives 10,001 (10,000 quotes plus the document) and the broken one gives 1, so an `EXPECT_EQ` against 10,001 separates them. The inline side works the same way: the literal sits below 10,000 emphases and the root `ContainerInline`, which is again 10,001 links.

The second gap is where the blocks live. The builder calls `document->New<QuoteBlock>()`, which always uses the document's own arena. `MarkdownDocument` also offers `NewBlock`, which takes blocks from the current block arena once `StartBlockArenas` has been called, and from the document's own arena before that. Those block arenas are separate members with their own lifetime and destruction order, so the promise that freeing a deep tree never recurses deserves a check there too. `NewBlock` serves both cases, so one builder is enough, with a flag that decides whether `StartBlockArenas` runs first.

The thread function needs both an input and results, and `pthread_create` passes only a `void*`. I prefer a small struct, `DeepTrees`, that holds the flag and the two measured depths. Returning a depth through the thread's `void*` result would need casts and would still carry only one number. The assertions on depth stay in the test body, after the join, so the thread with the small stack does nothing but build, measure and destroy. Measuring is a loop over parent pointers, so it uses no stack per level either.

The thread setup moves into a helper, `BuildOnSmallStack`, because both placements need it. Its `ASSERT_EQ` calls return only from the helper, not from the test that calls it. That is acceptable here: a failed assertion already marks the test as failed, and if the thread never started, the depths stay at 0 and the expectations on 10,001 fail as well. The attributes and the 256 KiB stack size stay as they are, and so does the rule that the document is destroyed while that stack is in use.

Releasing block arenas needs a test of a different shape, because what matters is which blocks have been destroyed and when. Reading a released block to find out would be undefined behaviour. Instead I use a paragraph subclass, `CountedParagraph`, that increments a counter in its destructor. The arena skips the destructor of a plain `ParagraphBlock`, but that exemption is per exact type, so a derived class keeps its destructor and the arena runs it. The counters live in a vector declared outside the document's scope, so they are still valid when the document goes.

The release test adds 1,000 such paragraphs, pins child 0 and calls `ReleaseBlockArenasBefore(500)`. Child 0 must still have a count of 0, and so must all 500 children from index 500 on. At least one of the earlier children must already be destroyed, otherwise the release did nothing. I do not expect an exact number there, since it depends on how many blocks fit in an arena, and an arena that straddles index 500 is rightly kept. At roughly a hundred of these paragraphs per 16 KiB arena, 1,000 of them spread over several arenas, so some lie wholly before 500 and do not hold child 0.

After `UnpinBlockArenas(0)` I call `ReleaseBlockArenasBefore(500)` again and expect child 0's counter to be 1. The repeated call is deliberate. The documented contract says that a pin keeps the arenas until the unpin, but it does not clearly say whether the unpin frees them at once or leaves that to the next release. The test should pin down the contract, not that detail, and the sequence gives the same answer either way.

The last check runs after the document's scope has ended: all 1,000 counters must equal 1. A block missed by both the release and the document's destruction would show 0, and one destroyed by both would show 2. After the release, the document's child list still holds pointers to destroyed blocks. The class allows this as long as nobody reads them, and the test does not touch the children again.

The comment at the top of the file speaks of one depth test on one thread, which no longer holds once the builder runs for both placements, so it needs to say that each tree build has its own thread and that block arenas are covered. `std::count` and `std::vector` need `<algorithm>` and `<vector>`. The cost is a second deep build, which I accept because the two placements free their blocks through different members.

@@ -1,15 +1,18 @@
 /*
- * Checks that a document starts out open and empty, keeps its own source and string copies, and
- * frees very deep trees without using stack for each level, and that type names come back without
- * namespaces. The depth test runs on a thread of its own, because the stack limit is set through
+ * Checks that a document starts out open and empty, keeps its own source and string copies,
+ * releases block arenas only when nothing needs them, and frees very deep trees without using
+ * stack for each level, and that type names come back without namespaces. The depth test runs
+ * each build on a thread of its own, because the stack limit is set through
  * the attributes a thread is started with. The other tests use a document in the test body and
  * read back what it holds.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/syntax/MarkdownDocument.h"
 #include "engine/syntax/ParagraphBlock.h"
@@ -25,17 +28,26 @@
 using namespace Zarodor;
 using namespace Zarodor::Syntax;
 
-// Builds and destroys a 10,000-deep block tree and inline tree.
-void* BuildAndDestroyDeepTrees(void*) {
+// Where the blocks are to live, and the depths measured before the trees were destroyed.
+struct DeepTrees {
+  bool UseBlockArenas = false;
+  int BlockDepth = 0;
+  int InlineDepth = 0;
+};
+
+// Builds, measures and destroys a 10,000-deep block tree and inline tree.
+void* BuildAndDestroyDeepTrees(void* argument) {
+  auto* trees = static_cast<DeepTrees*>(argument);
   auto document = std::make_unique<MarkdownDocument>();
+  if (trees->UseBlockArenas) document->StartBlockArenas();
   ContainerBlock* container = document.get();
   for (int i = 0; i < 10000; ++i) {
-    auto* quote = document->New<QuoteBlock>();
+    auto* quote = document->NewBlock<QuoteBlock>();
     // The document is the first container, so the last quote ends up 10,000 levels below it.
     container->Add(quote);
     container = quote;
   }
-  auto* paragraph = document->New<ParagraphBlock>();
+  auto* paragraph = document->NewBlock<ParagraphBlock>();
   auto* root = document->New<Inlines::ContainerInline>();
   paragraph->SetInline(root);
   container->Add(paragraph);
@@ -45,22 +57,68 @@
     inlineContainer->AppendChild(emphasis);
     inlineContainer = emphasis;
   }
-  inlineContainer->AppendChild(document->New<Inlines::LiteralInline>(document->CopyString("x")));
+  auto* literal = document->New<Inlines::LiteralInline>(document->CopyString("x"));
+  inlineContainer->AppendChild(literal);
+  for (const Block* at = paragraph; at->Parent() != nullptr; at = at->Parent()) {
+    ++trees->BlockDepth;
+  }
+  for (const Inlines::Inline* at = literal; at->Parent() != nullptr; at = at->Parent()) {
+    ++trees->InlineDepth;
+  }
   // The trees must be destroyed here, while the small stack is still in use.
   document.reset();
   return nullptr;
 }
 
-TEST(MarkdownDocumentTest, DestroyingADeepTreeDoesNotRecurse) {
+void BuildOnSmallStack(DeepTrees* trees) {
   // On a 256 KiB stack a destructor that recursed through 10,000 levels would overflow.
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, &BuildAndDestroyDeepTrees, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, &BuildAndDestroyDeepTrees, trees), 0);
   // An overflow in the thread would end the whole process rather than fail this assertion.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+TEST(MarkdownDocumentTest, DestroyingADeepTreeDoesNotRecurse) {
+  for (const bool useBlockArenas : {false, true}) {
+    DeepTrees trees{.UseBlockArenas = useBlockArenas};
+    BuildOnSmallStack(&trees);
+    // The 10,000 nested nodes, and the document or the root inline above them.
+    EXPECT_EQ(trees.BlockDepth, 10001) << "block arenas: " << useBlockArenas;
+    EXPECT_EQ(trees.InlineDepth, 10001) << "block arenas: " << useBlockArenas;
+  }
+}
+
+// Counts its destruction; the arena skips the destructor of a plain ParagraphBlock.
+class CountedParagraph : public ParagraphBlock {
+ public:
+  explicit CountedParagraph(int* destructions) : destructions_(destructions) {}
+  ~CountedParagraph() override { ++*destructions_; }
+
+ private:
+  int* destructions_;
+};
+
+TEST(MarkdownDocumentTest, ReleasesOnlyBlockArenasNoLongerNeeded) {
+  std::vector<int> destructions(1000);
+  const auto middle = destructions.begin() + 500;
+  {
+    MarkdownDocument document;
+    document.StartBlockArenas();
+    for (int& count : destructions) document.Add(document.NewBlock<CountedParagraph>(&count));
+    document.PinBlockArenas(0);
+    document.ReleaseBlockArenasBefore(500);
+    EXPECT_EQ(destructions[0], 0);
+    EXPECT_GT(std::count(destructions.begin(), middle, 1), 0);
+    EXPECT_EQ(std::count(middle, destructions.end(), 0), 500);
+    document.UnpinBlockArenas(0);
+    document.ReleaseBlockArenasBefore(500);
+    EXPECT_EQ(destructions[0], 1);
+  }
+  EXPECT_EQ(std::count(destructions.begin(), destructions.end(), 1), 1000);
 }
 
 TEST(MarkdownDocumentTest, OwnsItsSourceAndStrings) {
